When a shaped test network cannot be set up, the failure text names the shell command that failed but not what tc or nft said about it. When a loss change fails, there is only a false return. A maintainer then has to repeat the command by hand to learn the cause. A failed shaping command should come with its own output in the failure text, and a failed loss change should explain itself on stderr. Results stay the same.

The set-up loop passes each step to `TestNetwork::command`, which reports only whether the exit status was 0. On failure, `why` becomes "could not shape the test network: " plus the step. That says which command failed but not the cause, such as a missing tool, a missing kernel feature or a refused value. `setDownLoss` says even less: its flush and its rule both end in the same `false`, so the caller cannot tell which of the two nft refused.

The reason already exists, because tc and nft print it, so the helper only has to catch it. `TestNetwork::command` returns a `bool` and has no place for text, and changing it would reach beyond this job. I therefore add a small local `runStep`, which starts the command through `popen` with stderr joined to stdout, reads everything and treats a zero result from `pclose` as success. The alternative is to run a failed command a second time to collect its message. I reject that because the second run can meet a different state and report a different error.

In the loop, the failure text keeps its present beginning: the fixed words, then the step. The output follows after a colon. `setDownLoss` is declared to return `bool` and take only the number, and that has to stay, so its reason goes to `std::cerr`. If creation applies an initial loss through this same function, which is probable but has to be checked, that failure gets the stderr line too.

Take the step that adds the forward chain, and suppose nft rejects it with a one-line message. Today `why` ends with the command itself, at "policy accept ; }'". With `runStep`, it continues with ": " and nft's message. For `setDownLoss(30)`, suppose the flush works and the rule is refused. Today the caller gets `false` and nothing more. Afterwards it still gets `false`, and stderr carries "loss of 30 per thousand not set: " followed by the full nft command and its output. `setDownLoss(0)` still only flushes the chain and returns true when that works, without printing anything.

Some edge cases need care. A command can fail silently, and then the text gives the wait status, since that is the only clue left. `popen` itself can fail, which gets its own wording. Trailing newlines are trimmed so that the text fits into a longer message, while line breaks inside a longer nft error are kept. The output is read to its end before `pclose`, so a talkative command cannot block on a full pipe. The order in `setDownLoss` also matters: the rule must not be attempted after a failed flush, because an older rule could still be in the chain. The `done` flag keeps that order.

Any output from a successful command is now read and discarded, which is harmless because only the exit status matters there. A test should pin down that a refused step leaves both the command and a non-empty explanation in the failure text, and that a successful loss change writes nothing to stderr. It should not compare the exact words of tc or nft, since these probably vary between versions.

@@ -1,8 +1,28 @@
 #include "support/shaped_network.h"
 
+#include <cstdio>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// Runs one command and keeps what it printed: the exit status alone does not
+// tell a missing tool or kernel module from a value that tc or nft refused.
+bool runStep(const std::string& step, std::string& failure) {
+  std::FILE* output = popen((step + " 2>&1").c_str(), "r");
+  if (!output) {
+    failure = step + ": could not be started";
+    return false;
+  }
+  std::string said;
+  char part[256];
+  while (std::fgets(part, sizeof part, output)) said += part;
+  const int status = pclose(output);
+  if (status == 0) return true;
+  while (!said.empty() && said.back() == '\n') said.pop_back();
+  failure = step + ": " + (said.empty() ? "no output, wait status " + std::to_string(status) : said);
+  return false;
+}
 
 // Runs in the router; the router's r0 faces the host, r1 the destination.
 std::string inRouter(const TestNetwork& network, const std::string& command) {
@@ -30,8 +50,9 @@
       inRouter(network, "nft 'add chain inet path forward { type filter hook forward priority 0 ; policy accept ; }'"),
   };
   for (const auto& step : steps) {
-    if (!TestNetwork::command(step)) {
-      why = "could not shape the test network: " + step;
+    std::string failure;
+    if (!runStep(step, failure)) {
+      why = "could not shape the test network: " + failure;
       return nullptr;
     }
   }
@@ -46,10 +67,15 @@
 }
 
 bool ShapedNetwork::setDownLoss(int perThousand) {
-  if (!TestNetwork::command(inRouter(*network_, "nft 'flush chain inet path forward'"))) return false;
-  if (perThousand <= 0) return true;
+  std::string failure;
+  bool done = runStep(inRouter(*network_, "nft 'flush chain inet path forward'"), failure);
   // Packets pass the forward hook twice, into the delay line and out of it;
   // only the second pass, towards the host, is counted.
-  return TestNetwork::command(inRouter(*network_, "nft 'add rule inet path forward oifname \"r0\" numgen random mod 1000 lt " +
-                                                      std::to_string(perThousand) + " drop'"));
+  if (done && perThousand > 0) {
+    done = runStep(inRouter(*network_, "nft 'add rule inet path forward oifname \"r0\" numgen random mod 1000 lt " +
+                                           std::to_string(perThousand) + " drop'"), failure);
+  }
+  // The caller learns only true or false, so the reason goes to stderr.
+  if (!done) std::cerr << "loss of " << perThousand << " per thousand not set: " << failure << '\n';
+  return done;
 }
